LocalhostServerCodeReceiver only builds a usable browser address when the given authorization URL already has a query with something in it. Without a query, `redirect_uri` and `state` end up in the path. With a fragment, they land behind the "#" and never reach the service, so the user waits for a redirect that cannot come. A URL ending in "?" or "&" gets an empty parameter. Both parameters should arrive as proper query parameters in these cases too, with any fragment kept at the end. URLs that work today without such leftovers must reach the browser unchanged.

ReceiveCodeAsync builds browserUrl by plain concatenation: the given URL, then "&redirect_uri=" with the percent-encoded callback, then "&state=" with the random state. The comment above it states the condition under which this works, namely that the URL must already carry a query, because the parameters are joined with "&". Nothing in these lines tests that condition, so a caller who does not meet it gets a malformed address instead of a failure.

The root cause is that the code treats the end of the string as the end of the query. That holds for a URL such as one ending in "/authorize?client_id=7", but not in general. A URL may have no query at all, in which case the first parameter has to be introduced by "?". It may also have a fragment, in which case the query ends at the "#" and not at the end of the text.

Two inputs show the effect. I write C for the encoded callback and S for the state. A URL ending in "/authorize" becomes "/authorize&redirect_uri=C&state=S" today, so both parameters are part of the path and the service sees no query. With the new code it becomes "/authorize?redirect_uri=C&state=S". A URL ending in "/authorize?client_id=7#top" becomes "/authorize?client_id=7#top&redirect_uri=C&state=S" today. A browser does not send the fragment, so the service gets neither value. The new code produces "/authorize?client_id=7&redirect_uri=C&state=S#top".

Both cases are unpleasant because the failure is far from its cause. The listener starts and the browser opens, but the service does not know where to send the user back. At best it shows an error page of its own. Meanwhile the coroutine stays suspended, and in practice probably only a cancellation ends the wait. Rejecting such a URL with an InvalidArgumentException would be more honest than today's behaviour, but the URL is perfectly valid, and the receiver has everything it needs to extend it correctly. So I prefer to build the right address.

I put the assembly into a small class, BrowserUrl, in the anonymous namespace. Its constructor splits the given text at the first "#" into the part up to the fragment and the fragment itself. AddParameter extends the first part, and Text joins the two again. A conditional expression in place of the first "&" would be shorter, but it would solve only the missing query. The fragment needs the text to be split anyway, and with a class the choice of separator is made afresh for each parameter, so `state` gets its "&" without special treatment after `redirect_uri` has opened the query.

The separator rule needs care with "?". Only the first "?" opens the query; a later one is an ordinary character in it. If I merely looked at the last character, a URL ending in "?next=a?" would get no separator, and the value of `next` would swallow `redirect_uri`. Therefore the code finds the first "?" and omits the separator only when that character is the last one, or when the text already ends in "&". In the "?next=a?" case it adds "&", as today.

The URLs that end in "?" or "&" do change slightly. Today "/authorize?" gives "/authorize?&redirect_uri=C", and "/authorize?client_id=7&" gives "/authorize?client_id=7&&redirect_uri=C". Many servers ignore the empty parameter, but a strict one need not. The new results are "/authorize?redirect_uri=C" and "/authorize?client_id=7&redirect_uri=C", each followed by "&state=S". For a URL with a non-empty query that does not end in "&" and has no fragment, the result is the same text as before, with the parameters in the same order.

AddParameter percent-encodes every value, whereas today only the callback is encoded and the state is appended as it stands. This makes no difference to the state: RandomToken returns unpadded base64url, which consists of unreserved characters, and PercentEncode leaves those alone. The text the browser sends back is therefore still the state that the listener was given. Parameters that the caller has already put into the query are not touched or inspected; the class only adds to the end.

The order of the steps matters and stays. The state is moved into the listener right after browserUrl is built, and AddParameter copies it into the URL beforehand, so the existing comment about building browserUrl first remains true. The comment about the required query becomes false and has to go, and the overview at the top of the file should say which forms of URL are accepted. The public header describes the parameters as appended with "&redirect_uri=", which is exact only for a URL with a query, so its wording deserves a follow-up of its own.

A test can pin this through the injected launcher, which receives the finished URL. It should cover a URL without a query, one with a query, one ending in "?", one ending in "&", one whose last value ends in "?", and one with a fragment, both with and without a query before it. An empty fragment, a bare "#" at the end, is worth including as well: the "#" stays at the end. In each case the test should check that `redirect_uri` comes before `state` and that the encoded callback appears exactly once.

@@ -1,14 +1,19 @@
 /*
  * Obtains an authorization code by sending the user's browser to a given URL and waiting on a
  * local listener for the redirect back. ReceiveCodeAsync derives the endpoint from the callback
- * URL, starts the listener with a fresh random state, opens the browser with that same state in
- * the query, then suspends until the listener reports an outcome. That outcome becomes the code, a
- * cancellation or a system error.
+ * URL, adds the callback and a fresh random state to the query of the given URL, starts the
+ * listener with that same state, opens the browser, then suspends until the listener reports an
+ * outcome. That outcome becomes the code, a cancellation or a system error.
+ *
+ * The given URL may have a query, an empty one or none, and a fragment, which stays at the end.
  */
 #include "api_client/localhost_server_code_receiver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +33,38 @@
     ;
 
 using detail::RedirectListener;
+
+// The URL for the browser, while the receiver's own parameters are added to it. They belong at the
+// end of the query, which a "#" ends: a browser keeps the fragment to itself, so a parameter
+// behind the "#" would never reach the service.
+class BrowserUrl {
+public:
+    explicit BrowserUrl(std::string_view url)
+        : _target(url.substr(0, url.find('#'))), _fragment(url.substr(_target.size())) {}
+
+    // `value` is percent-encoded ("/" becomes %2F) so that its own delimiters stay inside it.
+    void AddParameter(std::string_view name, std::string_view value) {
+        _target += Separator();
+        _target += name;
+        _target += '=';
+        _target += PercentEncode(value);
+    }
+
+    std::string Text() const { return _target + _fragment; }
+
+private:
+    // What has to stand before the next parameter. Only the first "?" opens the query; a later one
+    // is an ordinary character of a value, which needs the "&" behind it like any other.
+    std::string_view Separator() const {
+        const std::size_t query = _target.find('?');
+        if (query == std::string::npos) return "?";
+        if (query + 1 == _target.size() || _target.back() == '&') return {};
+        return "&";
+    }
+
+    std::string _target;    // everything before the fragment
+    std::string _fragment;  // with its "#"; empty when the URL has none
+};
 
 std::unique_ptr<RedirectListener> StartListener(const detail::Endpoint& endpoint,
                                                 std::string state) {
@@ -56,10 +93,11 @@
     if (!url) throw InvalidArgumentException("url", "Url can't be null");
     const detail::Endpoint endpoint = detail::LoopbackEndpoint(_redirectUri);
     std::string state = detail::RandomToken();
-    // The URL must already carry a query, because the parameters are joined with "&". The callback
-    // is percent-encoded ("/" becomes %2F) so that its own delimiters stay inside the one value.
-    const std::string browserUrl =
-        *url + "&redirect_uri=" + PercentEncode(*_redirectUri) + "&state=" + state;
+    // The service reads both from the query, so they go there whatever the given URL ends with.
+    BrowserUrl target(*url);
+    target.AddParameter("redirect_uri", *_redirectUri);
+    target.AddParameter("state", state);
+    const std::string browserUrl = target.Text();
 
     // Listening starts before the browser opens, so a quick redirect finds it ready. The state is
     // moved away here, so browserUrl has to be built first.
